When a window manager hint fails to reach the X server, the functions in X11Window give no sign of it. A failed atom lookup, an unreadable `_NET_WM_STATE` and a rejected property write all pass without a message from this code. The user only sees a dialog with the wrong buttons or a window that does not open maximized.

Please log a warning for each of these failures under the category `x11window`, naming the atom or property and the X error. Also warn when an existing `_NET_WM_STATE` of another type gets replaced. The calls may wait for the server's answer. Successful calls should log nothing.

The functions here talk to the server in three ways: they intern atoms, they read `_NET_WM_STATE`, and they write a property. None of the three says anything when it fails. `atom()` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so xcb discards the error, and the function returns `XCB_ATOM_NONE`. The read of `_NET_WM_STATE` passes `nullptr` in the same way. The callers of `atom()` probably just return on `XCB_ATOM_NONE`, so a hint can vanish without a trace.

The writes lose their errors differently. `xcb_change_property` is an unchecked request, so when the server rejects it, the error comes back later as an event on the toolkit's connection. By then nothing ties it to the call that caused it. The functions return `void`, so the caller cannot learn about the failure either. `PlatformWindow_x11.cpp` uses these calls for skipping the taskbar, for maximizing and for limiting a window to closing, so the only symptom would be a window that looks or behaves wrongly.

I take the errors where they arise. For the two requests with replies, I pass the address of an `xcb_generic_error_t` pointer and report it when there is no reply. For the writes, I use `xcb_change_property_checked` and ask `xcb_request_check` for the result. Returning a `bool` instead would change the interface and push the same message into every caller, although the caller does not know the X error. The messages go through a `QLoggingCategory`, because the code already builds on Qt and a category can be filtered by name.

The checked write costs a round trip, since `xcb_request_check` waits until the server has dealt with the request. I accept that, because interning an atom already waits for a reply in the same way, and these calls set up a window rather than run in a loop. The wait also sends out everything xcb has buffered, so the separate `xcb_flush` calls become redundant. The comment that explains the flush has to go with them, and the new helper says why no flush is needed. A rejected write is then no longer delivered as an event, because the check consumes its error.

Suppose `addStateBeforeMap` runs with `_NET_WM_STATE_MAXIMIZED_VERT` on window id 0x2a00007, which has already been destroyed. Today the property read yields no reply, `states` holds just the wanted atom, and the write goes out and fails with only a detached error event. With the new code the log has "Cannot read _NET_WM_STATE: X error 3, value 0x2a00007", followed by the same text with "write" in place of "read". Error 3 is BadWindow, and for that error the value is the offending window id. For a live window with no `_NET_WM_STATE`, the reply has type `XCB_ATOM_NONE`, and both versions write the single state without any message.

A lost connection needs its own wording. In that case xcb returns neither a reply nor an error, so a message that read the error code would dereference null. The reporting helper therefore says that there was no answer from the X server. For writes, a null result from `xcb_request_check` normally means success, so I also ask `xcb_connection_has_error` before I treat it as such. The helper takes ownership of the error and frees it through `ReplyPointer`, as the replies already are.

There is one more silent case in the read. If `_NET_WM_STATE` exists with a type other than `XCB_ATOM_ATOM`, the present condition skips its contents and the write then replaces it. I keep that result but warn about it, with the window id. A failed read likewise does not stop the write, as today, and I note in a comment that earlier states may be lost then.

A test on an X server should call `allowOnlyClosing` with the id of a destroyed window and expect one warning about `_MOTIF_WM_HINTS` with X error 3. It should also call `addStateBeforeMap` twice on a valid window, with the vertical and the horizontal maximized state, and check that both atoms are in the property and that nothing is logged.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #ifdef OMBREL_HAS_XCB
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -29,6 +30,29 @@
 // return path.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+Q_LOGGING_CATEGORY(lcX11Window, "x11window")
+
+// Takes over the error and frees it. Without one the server gave no answer at all, which is how
+// xcb shows a lost connection.
+void warnFailed(const char *step, const char *name, xcb_generic_error_t *failure)
+{
+    const ReplyPointer<xcb_generic_error_t> error(failure, &std::free);
+    if (error)
+        qCWarning(lcX11Window, "Cannot %s %s: X error %d, value 0x%x", step, name,
+                  error->error_code, error->resource_id);
+    else
+        qCWarning(lcX11Window, "Cannot %s %s: no answer from the X server", step, name);
+}
+
+// Waits for the server's verdict on a property write. The wait also sends the requests that xcb
+// still buffers, so no separate flush is needed.
+void finishWrite(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *property)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection))
+        warnFailed("write", property, error);
+}
+
 xcb_connection_t *connection()
 {
     // Null before the application object exists and on platforms other than X11, such as Wayland.
@@ -42,8 +66,11 @@
     // failure.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply)
+        warnFailed("look up atom", name, error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -86,8 +113,14 @@
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(x, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr),
+    xcb_generic_error_t *error = nullptr;
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, &error),
                                                        &std::free);
+    // In both cases the write below still goes ahead, so states set earlier may be lost.
+    if (!reply)
+        warnFailed("read", "_NET_WM_STATE", error);
+    else if (reply->type != XCB_ATOM_NONE && reply->type != XCB_ATOM_ATOM)
+        qCWarning(lcX11Window, "Replacing _NET_WM_STATE of window 0x%x: not a list of atoms", id);
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         // The length is in bytes and an atom takes four: 8 bytes are two states.
@@ -97,11 +130,10 @@
         if (present == wanted)
             return;
     states.push_back(wanted);
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
-    // xcb buffers requests; without the flush the change could still be waiting here when it is
-    // needed.
-    xcb_flush(x);
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        x, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(states.size()), states.data());
+    finishWrite(x, written, "_NET_WM_STATE");
 }
 
 void allowOnlyClosing(WId window)
@@ -120,9 +152,10 @@
     hints.decorations = MotifDecorationBorder | MotifDecorationTitle;
     // The property's type is the same atom as its name. The 5 counts 32-bit items and must match
     // the fields of MotifHints.
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), property,
-                        property, 32, 5, &hints);
-    xcb_flush(x);
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        x, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), property, property, 32, 5,
+        &hints);
+    finishWrite(x, written, "_MOTIF_WM_HINTS");
 }
 
 #else
